The inspector's processes card stops at 40 rows. For an app with more processes than that, the line under the rows says "and 3 more" or similar, and the card gives no way to see which processes those are. Someone looking for one small helper of a large app therefore gets a count but not the process.

Let the user expand the card to list all of the app's processes, and shorten it again. The card should still open with 40 rows and the count, and apps with 40 processes or fewer should look as they do now.

updateProcesses() takes the sorted processes and sets shown to std::min(sorted.size(), MaxProcessRows), with MaxProcessRows at 40. Rows exist only up to shown, and whatever is left over turns into the text "and %1 more" in m_moreProcesses. That label is a plain LineText, so it tells the user that something is missing and offers nothing to do about it. The list comes from InspectorTexts::byMemory, so the missing processes are the ones with the least memory, and a small helper is exactly what someone may be looking for.

The limit itself is sensible. Its comment says that it bounds how many row widgets exist at once, and those rows are refilled whenever the page refreshes. Raising the constant would make every large app pay for rows that most users never read, and it would only move the cutoff. I therefore keep 40 as the opening state and let the user lift the limit for the page in front of them.

The control is a QPushButton beside the count, labelled "Show All" while the card is short and "Show Fewer" while it is expanded. Making the label itself clickable would give no hint that it can be clicked and no keyboard access, whereas a push button brings both. m_moreProcesses keeps its role and its wording, which matters because moreProcessesText() is checked against "and 3 more" for an app with 43 processes.

The page has to remember the choice between refreshes, because a new sample runs updateProcesses() again and would otherwise collapse the card. A member would be the usual place, but the class declaration stays as it is, so I store a dynamic property on m_processesCard. The inspector serves one app, and another app gets a new page, so the choice cannot carry over to a different app. A checkable button could hold the same bit, but many styles draw a checked button as pressed in, which looks wrong next to the words "Show Fewer".

In build() the count and the button share a horizontal layout, and that layout takes the label's old place at the end of m_processesLayout. The position matters: the header goes in at index 0 and row i at i + 1, so whatever closes the card has to stay behind them. One layout item replaces another there, so the indexes keep working. The label gets the stretch and the button is aligned right, which keeps the button at its natural width on the right even when the label is hidden.

The click handler flips the property and calls refresh(), as the other inputs of this page do. The button is not one of the row widgets, so collapsing can delete the surplus rows without destroying the widget that is still delivering the click. The existing loop already removes rows from the end until m_processRows matches shown, and the loop after it already creates missing rows, so expanding and collapsing need no row handling of their own.

Take an app with 43 processes. Today shown is 40 and the label reads "and 3 more", and that is all the card offers. With the change the card opens the same way, plus a "Show All" button. After a click shown is 43, the hidden count is 0, the label is empty and hidden, and the button reads "Show Fewer". A second click brings back 40 rows and "and 3 more".

With exactly 40 processes shown is 40 in either state, the label stays hidden as it is now, and the button is hidden too, because its visibility depends on sorted.size() > MaxProcessRows and not on the hidden count. That distinction is important: tied to the hidden count, the button would vanish as soon as the card was expanded and leave no way back. If an expanded app drops from 43 to 38 processes, the button goes away, and if it climbs past 40 again, the full list returns because the property still holds.

An expanded card does cost more: an app with 300 processes gets 300 rows, and each refresh refills them. I accept that, since it happens only after the user asks for it and ends when they collapse the card or close the page. The button's text alone says little to a screen reader that lands on it out of context, so it also gets an accessible name that mentions processes. The comment on MaxProcessRows has to change as well, because the limit no longer holds once the list is expanded.

A test should open an inspector on 43 processes and expect 40 entries in processRows() and "and 3 more". It should then find the button by its object name, click it, and expect 43 rows and an empty moreProcessesText(). A call to refresh() at that point should leave 43 rows, which pins down that a new sample does not collapse the card. A second click should give 40 rows again, and an app with 40 processes should have the button hidden.

@@ -57,14 +57,19 @@
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarnel {
 
 namespace {
 
-// Limits how many row widgets exist at once; the processes beyond it are only counted in the line
-// under the rows.
+// Limits how many row widgets exist until the user asks for the whole list; up to then the
+// processes beyond it are only counted in the line under the rows.
 constexpr std::size_t MaxProcessRows = 40;
+
+// The property of the processes card that records whether the user asked for the whole list. It
+// outlasts each refresh, so a new sample does not collapse the card, and it goes with the page.
+constexpr const char* ShowsAllProcesses = "showsAllProcesses";
 
 // Plain text is forced because these labels carry paths and names, and Qt would otherwise guess
 // from the content whether to render it as rich text. The colour is resolved once, against the
@@ -474,12 +479,25 @@
     m_processesLayout = new QVBoxLayout(processesContent);
     m_processesLayout->setContentsMargins(0, 0, 0, 6);
     m_processesLayout->setSpacing(0);
-    // This line stays last in the layout: the header is inserted at position 0 and the process
-    // rows directly after it, which pushes it down.
+    // This closing row stays last in the layout: the header is inserted at position 0 and the
+    // process rows directly after it, which pushes it down.
+    auto* moreRow = new QHBoxLayout;
+    moreRow->setContentsMargins(0, 0, 12, 0);
     m_moreProcesses = new LineText({}, 11, QFont::Normal, Palette::tertiaryText(), processesContent);
     m_moreProcesses->setContentsMargins(12, 12, 12, 12);
     m_moreProcesses->setMinimumHeight(int(textScaled(11) * 1.4 + 24));
-    m_processesLayout->addWidget(m_moreProcesses);
+    moreRow->addWidget(m_moreProcesses, 1);
+    auto* allProcesses = new QPushButton(processesContent);
+    // updateProcesses() finds the button by this name, so the two have to stay the same.
+    allProcesses->setObjectName(QStringLiteral("allProcesses"));
+    connect(allProcesses, &QPushButton::clicked, this, [this] {
+        const bool showsAll = m_processesCard->property(ShowsAllProcesses).toBool();
+        m_processesCard->setProperty(ShowsAllProcesses, !showsAll);
+        refresh();
+    });
+    // The alignment keeps the button at its own width when the count beside it is hidden.
+    moreRow->addWidget(allProcesses, 0, Qt::AlignRight | Qt::AlignVCenter);
+    m_processesLayout->addLayout(moreRow);
     m_processesCard = new Card(0, std::nullopt, processesContent, sections);
     column->addWidget(m_processesCard);
 
@@ -800,7 +818,8 @@
     }
     m_processesLayout->insertWidget(0, m_processesHeader);
 
-    const std::size_t shown = std::min(sorted.size(), MaxProcessRows);
+    const bool showsAll = m_processesCard->property(ShowsAllProcesses).toBool();
+    const std::size_t shown = showsAll ? sorted.size() : std::min(sorted.size(), MaxProcessRows);
     // Surplus rows go from the end, so the remaining ones keep their index and their place in the
     // layout.
     while (m_processRows.size() > shown) {
@@ -829,12 +848,18 @@
         m_processRows[i]->setRow(sorted[i], found == snapshot.ports.end() ? none : found->second, app.identity.name,
             showsAbout, live.contains(sorted[i].pid));
     }
-    // With 45 processes there are 40 rows and the line reads "and 5 more"; with exactly 40 it is
-    // hidden.
-    m_moreProcesses->setText(sorted.size() > MaxProcessRows
-            ? QStringLiteral("and %1 more").arg(qulonglong(sorted.size() - MaxProcessRows))
-            : QString());
-    m_moreProcesses->setVisible(sorted.size() > MaxProcessRows);
+    // With 45 processes there are 40 rows and the line reads "and 5 more"; with exactly 40, or
+    // with the whole list shown, it is hidden.
+    const std::size_t hidden = sorted.size() - shown;
+    m_moreProcesses->setText(hidden > 0 ? QStringLiteral("and %1 more").arg(qulonglong(hidden)) : QString());
+    m_moreProcesses->setVisible(hidden > 0);
+    // The button follows the number of processes and not the hidden ones, so it is still there to
+    // shorten a list that is shown whole.
+    auto* allProcesses = findChild<QPushButton*>(QStringLiteral("allProcesses"));
+    allProcesses->setText(showsAll ? QStringLiteral("Show Fewer") : QStringLiteral("Show All"));
+    allProcesses->setAccessibleName(
+        showsAll ? QStringLiteral("Show fewer processes") : QStringLiteral("Show all processes"));
+    allProcesses->setVisible(sorted.size() > MaxProcessRows);
 }
 
 // The card is created when an app first has parts and then kept: later calls pass it the new
